`residualBlocks` makes poor use of its threads. It finishes one window side before it starts the next, so a layout with few block rows keeps most of a large pool idle however many sides are asked for. The mean is also taken by the calling thread alone, and the directional windows write to the shared block sums once per cell.

I'd like the whole call to keep the pool busy across the sides, including while it takes the mean. The sums, cell counts and order of the results must stay exactly as they are, and a cancel request must still stop the run.

The sides loop in `residualBlocks` calls `pool.run` once per side, with one task for each entry of `units`. `WorkerPool::run` returns only when every task has finished, so each side ends at a barrier. No more than `units.size()` threads can have work at any moment, and the slowest unit of a side holds up the whole pool before the next side may start.

The limit is tight because of how `units` is built. For the directional windows it holds one entry per non-empty block row, and for the square window it holds the units from `residualUnits`, which are at least as coarse. Take 512 rows in 4 block rows of 128, with 8 sides and 16 threads. Today that is 8 runs of 4 tasks each, so at most 4 threads work and 12 wait. If one run covers all sides there are 32 tasks, and all 16 threads have something to do until the last few.

Before any of that, `centreOf` goes over the whole surface on the calling thread while the pool, which already exists, does nothing. For a few sides this serial pass is a noticeable share of the total work, since each side is itself only one cheap pass over the data. It would become the next bottleneck once the sides overlap, so it belongs to the same change.

The third cause is in the two directional kernels. Both execute `blockRow[...] += difference * difference` for every cell, straight into the `sums` vector that all tasks of a side share. With 4 block columns a block row's sums take 32 bytes, so the sums of two neighbouring block rows can lie in one 64-byte cache line. Two threads working on those block rows then pass that line back and forth although neither reads the other's values.

The main constraint is that results stay bit for bit the same. The header promises that a unit's sums do not depend on which thread makes them, and `hurst_map.cpp` calls `unitResiduals` directly, so its results come out of the same kernels. That rules out anything that reorders the additions into a block, such as interleaving rows or adding up partial sums per row.

For the scheduling, I allocate the `SideBlocks` of every side first and then make a single `pool.run` over units times sides. Each task works on one unit for one side. A task adds only to the blocks of its own unit in its own side's vector, and those blocks start at 0.0, so the order in which tasks finish cannot affect a sum. The results sit in the vector in the order of `sides` from the start, so the caller gets them in the same order as today.

I number the tasks so that all sides of one unit come before the next unit. The pool hands out numbers in ascending order, so threads that run together mostly read the same rows and write to different sides' vectors. The other numbering, all units of one side first, would also keep the threads busy. However, it would walk the whole surface once per side again and would put neighbouring block rows of one vector to work at the same time.

I considered splitting block rows further instead. The windows along the columns could be cut by columns, but the windows along the rows carry a running sum across the whole row, so those could only be cut by rows. Cutting a block row by rows would change the order in which its sum is added up. Overlapping the sides gives enough tasks without touching either property.

For the mean, a helper takes the rows' sums in tasks of `kUnitRows` rows and stores one sum per row. The calling thread then adds them in row order in `long double`. Each row is summed left to right in `double`, exactly as `centreOf` does it, so the quotient has the same bits. The 512 rows of the example become 4 tasks. `centreOf` itself keeps its signature and result, because the map code may well rely on it, and both share one small function for the row sum.

In the kernels, I keep the current block's sum in a local variable while the row crosses that block and write it back when the block ends. The local starts from the sum so far, not from zero, so the sequence of additions is the one used today. With 512 columns in 4 block columns and side 5, `alongRows` covers columns 2 to 509. That is 508 updates of shared memory per row now, and 4 writes per row afterwards, with the same 508 additions in the same order.

Both kernels need the same walk over the block columns, so it goes into one template that takes the cell's difference as a callable. `alongRows` moves its window on inside that callable, which is safe only if the callable runs once per column in ascending order; the comment on the template states that order. Finding where a block ends needs only a comparison of `columnTile` entries, so `unitResiduals` still makes no allocation for the directional windows. That matters if it runs inside tasks that others wait for.

A small case shows the arithmetic is untouched. Take the row 1, 2, 6 with mean 3 and side 3: the window sum is -2 - 1 + 3 = 0, the only cell is column 1, and its difference is 0 - (2 - 3) = 1. Its block gains 1 under both versions.

Cancellation keeps working. The check before each side's storage is made stays in the preparing loop, and the pool polls the token before each task, so a request is noticed at the next unit of any side. The row sums also run through the pool, so a request made during the mean now takes effect there instead of waiting until the mean is complete. An empty list of sides gives a run of zero tasks and an empty result, and the division by the number of sides is never reached. With an empty list, though, a pending request now surfaces as `RunCancelled` from the mean's run.

The memory at the end is the same as now, since every side's sums are kept in the result anyway; they are only allocated earlier. A test should compare `residualBlocks` with 1 thread and with more threads than block rows, for all three axes and several sides, and require equal bits in `sums` and `cells`. It should also compare one call for several sides with separate calls for each side, and check that a token holding a request makes the call throw `RunCancelled`.

@@ -32,6 +32,29 @@
     return side / 2;
 }
 
+// Adds the squares of row i's differences to the sums of the blocks its cells lie in, calling
+// difference(j) once for each column firstColumn ... lastColumn in ascending order. A block's
+// sum is held in a local while the row crosses the block: the sums of neighbouring block rows
+// share cache lines, and a write per cell would make their threads wait for one another. The
+// local goes on from the sum so far, which keeps the order of the additions and so the bits.
+template <typename Difference>
+void addRowSquares(const TileSums& layout, int i, int firstColumn, int lastColumn,
+                   std::vector<double>& sums, Difference difference) {
+    const int* columnTile = layout.columnTile.data();
+    double* blockRow =
+        sums.data() + static_cast<std::size_t>(layout.rowTile[static_cast<std::size_t>(i)]) *
+                          layout.tileColumns;
+    for (int j = firstColumn; j <= lastColumn;) {
+        const int tile = columnTile[j];
+        double sum = blockRow[tile];
+        for (; j <= lastColumn && columnTile[j] == tile; ++j) {
+            const double value = difference(j);
+            sum += value * value;
+        }
+        blockRow[tile] = sum;
+    }
+}
+
 // Residuals of the windows along each row, for the rows of one block row at a time, so that
 // every block's sum is made by one task in a fixed order.
 void alongRows(const double* const* data, int C, int side, double mean, const TileSums& layout,
@@ -40,16 +63,12 @@
     const double scale = 1.0 / side;
     for (int i = firstRow; i <= lastRow; ++i) {
         const double* row = data[i];
-        double* blockRow =
-            sums.data() + static_cast<std::size_t>(layout.rowTile[static_cast<std::size_t>(i)]) *
-                              layout.tileColumns;
         double window = 0.0;
         for (int c = 0; c < side; ++c) window += row[c] - mean;
-        for (int j = a; j <= C - side + a; ++j) {
+        addRowSquares(layout, i, a, C - side + a, sums, [&](int j) {
             if (j > a) window += row[j - a + side - 1] - row[j - a - 1];
-            const double difference = window * scale - (row[j] - mean);
-            blockRow[layout.columnTile[static_cast<std::size_t>(j)]] += difference * difference;
-        }
+            return window * scale - (row[j] - mean);
+        });
     }
 }
 
@@ -70,15 +89,33 @@
             for (int j = 0; j < C; ++j)
                 window[static_cast<std::size_t>(j)] +=
                     data[i - a + side - 1][j] - data[i - a - 1][j];
-        double* blockRow =
-            sums.data() + static_cast<std::size_t>(layout.rowTile[static_cast<std::size_t>(i)]) *
-                              layout.tileColumns;
-        for (int j = 0; j < C; ++j) {
-            const double difference =
-                window[static_cast<std::size_t>(j)] * scale - (data[i][j] - mean);
-            blockRow[layout.columnTile[static_cast<std::size_t>(j)]] += difference * difference;
-        }
-    }
+        const double* row = data[i];
+        addRowSquares(layout, i, 0, C - 1, sums, [&](int j) {
+            return window[static_cast<std::size_t>(j)] * scale - (row[j] - mean);
+        });
+    }
+}
+
+// The sum of one row's values, in ascending order of the columns.
+double rowSum(const double* row, int C) {
+    double sum = 0.0;
+    for (int j = 0; j < C; ++j) sum += row[j];
+    return sum;
+}
+
+// centreOf with the rows' sums shared out over the pool, kUnitRows rows to a task. One task
+// sums a row and the rows' sums are added in order, so the mean has the bits of centreOf.
+double pooledCentre(WorkerPool& pool, const double* const* data, int R, int C) {
+    std::vector<double> rowSums(static_cast<std::size_t>(R));
+    pool.run((R + kUnitRows - 1) / kUnitRows, [&](int task) {
+        const int first = task * kUnitRows;
+        const int end = std::min(R, first + kUnitRows);
+        for (int i = first; i < end; ++i)
+            rowSums[static_cast<std::size_t>(i)] = rowSum(data[i], C);
+    });
+    long double total = 0.0L;
+    for (double sum : rowSums) total += sum;
+    return static_cast<double>(total / (static_cast<long double>(R) * C));
 }
 
 // The rows of each block row: first and last.
@@ -93,15 +130,22 @@
     return spans;
 }
 
+// The rows of each task of residualBlocks: units for the square window, whose column sums are
+// best started seldom; block rows for the others, which start afresh at each anyway and are
+// then spread over more threads.
+std::vector<RowUnit> taskUnits(const TileSums& layout, WindowAxis axis) {
+    if (axis == WindowAxis::kSquare) return residualUnits(layout);
+    std::vector<RowUnit> units;
+    for (const Span& span : blockRowSpans(layout))
+        if (span.count > 0) units.push_back({span.first, span.first + span.count - 1});
+    return units;
+}
+
 }  // namespace
 
 double centreOf(const double* const* data, int R, int C) {
     long double total = 0.0L;
-    for (int i = 0; i < R; ++i) {
-        double row = 0.0;
-        for (int j = 0; j < C; ++j) row += data[i][j];
-        total += row;
-    }
+    for (int i = 0; i < R; ++i) total += rowSum(data[i], C);
     return static_cast<double>(total / (static_cast<long double>(R) * C));
 }
 
@@ -172,28 +216,27 @@
                                        WindowAxis axis, const ScalingCompute& compute) {
     WorkerPool pool(compute.threads);
     pool.setCancelToken(compute.cancel);
-    const double mean = centreOf(data, R, C);
-    // Units for the square window, whose column sums are best started seldom; block rows for
-    // the others, which start afresh at each anyway and are then spread over more threads.
-    std::vector<RowUnit> units;
-    if (axis == WindowAxis::kSquare) {
-        units = residualUnits(layout);
-    } else {
-        for (const Span& span : blockRowSpans(layout))
-            if (span.count > 0) units.push_back({span.first, span.first + span.count - 1});
-    }
+    const double mean = pooledCentre(pool, data, R, C);
+    const std::vector<RowUnit> units = taskUnits(layout, axis);
     const std::size_t blocks = static_cast<std::size_t>(layout.tileRows) * layout.tileColumns;
     std::vector<double> scratch(static_cast<std::size_t>(C) * 4 * pool.threadCount());
     std::vector<SideBlocks> result;
+    result.reserve(sides.size());
     for (int side : sides) {
         throwIfCancelled(compute.cancel);
-        SideBlocks part{side, std::vector<double>(blocks, 0.0),
-                        residualCells(layout, R, C, side, axis)};
-        pool.run(static_cast<int>(units.size()), [&](int u, int thread) {
-            unitResiduals(data, R, C, layout, side, axis, mean, units[static_cast<std::size_t>(u)],
-                          scratch.data() + static_cast<std::size_t>(thread) * 4 * C, part.sums);
-        });
-        result.push_back(std::move(part));
-    }
+        result.push_back({side, std::vector<double>(blocks, 0.0),
+                          residualCells(layout, R, C, side, axis)});
+    }
+    // One run for all the sides, the sides of a unit one after the other: a run for each side
+    // would keep at most units.size() threads busy and wait for the slowest before the next
+    // side. A task adds only to its unit's blocks of its own side, so the sums are the same
+    // bits in whatever order the tasks finish.
+    const int sideCount = static_cast<int>(sides.size());
+    pool.run(static_cast<int>(units.size()) * sideCount, [&](int task, int thread) {
+        const RowUnit& unit = units[static_cast<std::size_t>(task / sideCount)];
+        SideBlocks& part = result[static_cast<std::size_t>(task % sideCount)];
+        unitResiduals(data, R, C, layout, part.side, axis, mean, unit,
+                      scratch.data() + static_cast<std::size_t>(thread) * 4 * C, part.sums);
+    });
     return result;
 }
